The loading overlay tests do not cover switching it off at an awkward moment: while a finger that went down on it is still held, or while it is still fading in. Pin down both, so the node beneath never receives half a touch and the overlay does not stay partly visible.

The tests around these two places look at switching on: one ends by expecting `ended` to be 1 for a touch the node beneath did receive, and the next one switches the overlay on. Switching off has two awkward moments of its own. A request can finish while the user's finger is still down on the overlay, and it can finish so quickly that the overlay is still fading in. `LoadingLayer` promises that `off()` lets touches pass at once and fades both parts out, so a regression in either case would be easy to introduce without noticing.

For the held finger, I press at (300, 300) while the overlay is on, call `off()`, then move and lift at (320, 300). `EventListenerTouchOneByOne` delivers the later phases of a touch only to a listener that claimed it in `onTouchBegan`. The node beneath is never offered this touch, so `began`, `moved` and `ended` should all be 0. Checking `began` alone would miss a move or an end that leaks through after `off()`, which is why I check all three counters.

For the early switch-off, I call `on()`, run 3 frames and then call `off()`. The backdrop's full opacity is 128, and with a linear 0.2 s fade whose first step only starts the clock, it should be at about 21 by then. I only expect it to be above 0, because the exact value depends on rounding and is not what matters here. That check still proves that the fade-in is under way. After `kFadeFrames` more frames, both the backdrop and the spinner should be at 0. If the fade-in won over the fade-out, the values would probably stay at 128 and 255 instead.

I keep these as two separate cases and do not extend the neighbouring ones, so a failure names the situation that broke. The existing fixture already has the counters and opacity helpers that both need. The overlay itself needs no change, since its stated behaviour already implies these results.

@@ -135,6 +135,18 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(GLLoadingLayer, aTouchBegunWhileOnStaysBlockedAfterOff)
+{
+    loading->on();
+    stage.press(Vec2(300, 300));
+    loading->off();
+    stage.move(Vec2(320, 300));
+    stage.lift(Vec2(320, 300));
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(GLLoadingLayer, switchingOnTwiceEndsAtTheSameOpacities)
 {
     loading->on();
@@ -144,6 +156,17 @@
     EXPECT_EQ(backdropOpacity(), 128);
     EXPECT_EQ(spinnerOpacity(), 255);
     EXPECT_FALSE(tapReachesBeneath());
+}
+
+TEST_F(GLLoadingLayer, switchingOffDuringTheFadeInEndsInvisible)
+{
+    loading->on();
+    stage.frames(3);
+    EXPECT_GT(backdropOpacity(), 0);
+    loading->off();
+    stage.frames(kFadeFrames);
+    EXPECT_EQ(backdropOpacity(), 0);
+    EXPECT_EQ(spinnerOpacity(), 0);
 }
 
 TEST_F(GLLoadingLayer, removeLeavesTheParentAtTheNextActionStep)
